Several run control tests check less than they claim. The Shift+P test says "from any state" but tries only Death. The EndGame test asks only the first old cell whether it was released, and nothing shows that the starting coins are not added again while the track idles. The invincibility and scratch card tests are similarly thin. Please make these tests hold the program to those claims, with Shift+P covered in the menu, in a run and after death, and with Shift released before P. The shortcut test may be reported per state under a new name. Game behaviour stays as it is.

The weakness here is in what the tests promise compared with what they check. ShiftPOpensTheEditorFromAnyState sets TempData::GameState to GameState::Death and never tries another state. EndGameBuildsAFreshIdleTrack holds one shared pointer, to the front cell, and asks only that cell whether it was released. The invincibility loop writes the switch, steps one frame and compares. The scratch card test stops once the card is switched off. Each of these would still pass if the program broke in a way that the test's own name rules out.

The shortcut is the clearest case. Suppose the controller accepted Shift+P only in GameState::Death. The present test sets Death, presses Shift at now + 8 and P at now + 9, finds editorBuilt true and passes, although the shortcut would be dead in the menu and in a run. With MainMenu, Playing and Death each tried, the first two cases would fail at the final check on editorBuilt. The controller's header describes the editor shortcut as part of the main loop of each frame, separate from the work done only in a run, so I expect the three states to pass as the program stands.

I make the state a test parameter rather than looping over the states inside one body. The shortcut replaces the scene, so after one successful press the track and its controller are gone, and a second round would need a fresh harness and reset statics. The fixture's SetUp and TearDown already do exactly that around each test, and a parameterised suite gets it for every state without calling them by hand. A failure is also reported against a single state. The cost is that the test appears under a new suite name, once per state, so anyone filtering by the old name has to adjust.

For Playing I don't want to write only the state value. The frame loop then does run work, and that work probably relies on what StartNewGame prepares. So the Playing case calls StartNewGame first, and only afterwards is testing mode switched on and the state set. MainMenu and Death are simply assigned, as Death is now.

The key sequence has a gap of its own. P alone must do nothing, and Shift held with P must open the editor, but a Shift that was tapped and let go earlier is never tried. A shortcut that remembered Shift from an earlier press would pass today. I add that step between the two existing ones: Shift is pressed at now + 8, keyPress releases it one frame later, and P follows at now + 11. Neither the editor nor testing mode may change there. The valid combination then moves to now + 14 and now + 15, which fall within the third group of six steps, and the comment about absolute frames has to be rewritten to match.

In the EndGame test, copying the whole m_cells vector before the call keeps all the old cells alive, so each can be asked afterwards. If EndGame released only the front cell and leaked the others, the present check would pass and the new one would fail. I also require that no cell in the new chain is released. Since the copies are still held, the cell pool may not hand the old cells out again, so a released cell in the new chain would mean that a leftover was carried over. An assertion that the copied chain is not empty keeps the loop from passing without checking anything.

The starting coins need an upper side as well as a lower one. The present check is that the front cell has at least 7 coins. If idle frames kept adding a set, a count of 7 growing to 14 would still satisfy it. The new lines record the count, step five more frames and require the same count, so 7 followed by 14 fails. These steps come after GameState is put back to MainMenu, because I want menu frames and not run frames, in which coins could legitimately change. I compare with the recorded count rather than with a fixed total, since only the lower bound of 7 is established.

For invincibility, going from true to false shows that the value is not latched, but a copy made only when the switch changes would also pass. Writing the opposite value into TempData::IsInvincible before each of three frames separates the two. With the switch on, a copy on change would leave false in place from the second frame, while a copy made each frame restores true every time.

The scratch card test should show that the card is free for reuse and that the controller has really let go of it. The pool reuses the oldest free wrapper of the same template, so creating from card->templateRef() must give back the same pointer, switched on. I then call DestroyScratchCard again. The run has no card at that point, so the reused object has to stay active. If a stale handle survived somewhere, that call would switch off an object that now belongs to someone else.

None of this needs anything new from the program, and the existing checks stay in place. What remains to be verified by building and running is the Playing case, because its frames exercise more of the controller than the Death case does.

@@ -30,17 +30,26 @@
     for (int round = 0; round < 40; ++round) {
         run().StartNewGame();
         harness->step(5);
-        // The shared pointer keeps the old first cell alive through EndGame, so its release can
+        // The shared pointers keep the old cells alive through EndGame, so their release can
         // still be asked about after the chain has been replaced.
-        stCell::Ptr before = run().m_cells.front();
+        const std::vector<stCell::Ptr> before = run().m_cells;
+        ASSERT_FALSE(before.empty());
         run().EndGame();
-        EXPECT_TRUE(before->IsReleased());
+        for (const stCell::Ptr& cell : before)
+            EXPECT_TRUE(cell->IsReleased());
+        for (const stCell::Ptr& cell : run().m_cells)
+            EXPECT_FALSE(cell->IsReleased()) << "a released cell stands in the new chain";
         EXPECT_EQ(run().m_cells.front()->CellType, enCellType::StartTile);
         EXPECT_TRUE(run().spawnedStartingSet) << "the new idle track got its starting coins";
         EXPECT_GE(run().m_cells.front()->m_Coins.size(), 7u);
         areas.insert(TempData::CurrentSubTheme);
-        // Put back by hand so that the next round starts from the menu state.
+        // Put back by hand so that the idle frames below and the next round start from the menu
+        // state.
         TempData::GameState = GameState::MainMenu;
+        // The starting coins come once per idle track: idle frames add no second set.
+        const size_t coins = run().m_cells.front()->m_Coins.size();
+        harness->step(5);
+        EXPECT_EQ(run().m_cells.front()->m_Coins.size(), coins);
     }
     // The idle area varies between rounds, and 40 rounds are enough to see both: with two equally
     // likely areas, the chance of missing one is about 2 * (1/2)^40. Equality also rules out a
@@ -54,8 +63,13 @@
     // set.
     for (bool on : {true, false}) {
         run().IsInvincible = on;
-        harness->step(1);
-        EXPECT_EQ(TempData::IsInvincible, on);
+        // The run state is set to the opposite before each frame: a copy made only when the switch
+        // changes would leave it wrong from the second frame on.
+        for (int frame = 0; frame < 3; ++frame) {
+            TempData::IsInvincible = !on;
+            harness->step(1);
+            EXPECT_EQ(TempData::IsInvincible, on);
+        }
     }
 }
 
@@ -71,22 +85,43 @@
     run().DestroyScratchCard();
     EXPECT_FALSE(run().scratchCard);
     EXPECT_FALSE(card->activeInScene());
+    // The card is free in its pool again, so the next object of its template is the same one.
+    ZXManagedObject* reused = PoolingManager::Create(card->templateRef());
+    ASSERT_EQ(reused, card);
+    EXPECT_TRUE(reused->activeInScene());
+    // It is not the run's card this time, so the run must leave it alone.
+    run().DestroyScratchCard();
+    EXPECT_TRUE(reused->activeInScene());
 }
 
-TEST_F(TrackTest, ShiftPOpensTheEditorFromAnyState) {
+// The editor shortcut, tried in each of the states below. Opening the editor replaces the track scene, so
+// every state gets a harness of its own.
+class TrackEditorShortcutTest : public TrackTest, public ::testing::WithParamInterface<GameState> {};
+
+INSTANTIATE_TEST_SUITE_P(States, TrackEditorShortcutTest,
+                         ::testing::Values(GameState::MainMenu, GameState::Playing, GameState::Death));
+
+TEST_P(TrackEditorShortcutTest, ShiftPOpensTheEditor) {
     bool editorBuilt = false;
     engine::SceneManager::registerScene("Editor", [&editorBuilt](engine::Scene&) { editorBuilt = true; });
     ASSERT_TRUE(bootTrack());
+    // Playing gets a run that was really started, since its frames do the work of a run.
+    if (GetParam() == GameState::Playing) run().StartNewGame();
     TestRunSwitches::IsInTestingMode = true;
-    TempData::GameState = GameState::Death;
-    // Key events are set for absolute frames. The first six steps cover now + 2, and the next six
-    // cover now + 8 and now + 9, so Shift is already down when P is pressed the second time.
+    TempData::GameState = GetParam();
+    // Key events are set for absolute frames, and six steps are run for each press of P: alone at
+    // now + 2, after Shift was let go at now + 11, and with Shift held at now + 15.
     const int64_t now = harness->frame();
     harness->input().keyPress(now + 2, engine::Key::P); // P alone does nothing here
     harness->step(6);
     EXPECT_FALSE(editorBuilt);
     EXPECT_TRUE(TestRunSwitches::IsInTestingMode);
-    harness->input().keyDown(now + 8, engine::Key::LeftShift).keyPress(now + 9, engine::Key::P);
+    // A Shift that was tapped and let go before P does not count.
+    harness->input().keyPress(now + 8, engine::Key::LeftShift).keyPress(now + 11, engine::Key::P);
+    harness->step(6);
+    EXPECT_FALSE(editorBuilt);
+    EXPECT_TRUE(TestRunSwitches::IsInTestingMode);
+    harness->input().keyDown(now + 14, engine::Key::LeftShift).keyPress(now + 15, engine::Key::P);
     harness->step(6);
     EXPECT_TRUE(editorBuilt);
     // Opening the editor also ends testing mode, whereas P alone left it on.
